When a MOF constant cannot initialize a property, the error says only that the value does not match the type or is out of the type's range. Anyone fixing the text has to look up the declaration to learn which type was meant. Make each of these messages name the CIM type as MOF spells it. Type and range errors should also tell what kind of constant was written, with the value for integers and booleans. Error codes, positions and the set of accepted values must stay as they are, and each message should still begin with its present wording.

The check has five ways to fail, and each of them passes a fixed literal to ErrorAt. CheckScalar answers "array value for a single value", "value does not match the type" or "value out of the type's range". CheckMofValue answers "array expected" or "null in an array". None of these texts mentions the constant or the type, although both are at hand wherever the error is made. The cause is simply that ErrorAt takes a const char* and nobody composes anything for it.

The position in the error helps, because value.where leads to the constant. It does not lead to the declaration of the property, though. In an instance, the property is declared in a class that may stand far away in the text or in another text altogether. A message that names the type saves that search.

Take a uint8 property initialized with 300. Under the present lines, IntegerFitsType refuses it and the message is "value out of the type's range". Under the new lines, the code is still WBEMMOF_E_OUT_OF_RANGE and the position is the same, but the message reads "value out of the type's range: integer 300 for uint8". With -1 in place of 300, it ends in "integer -1 for uint8", because the sign is kept apart from the magnitude and has to be put back in front of it.

A second example is the integer 1 given to a boolean property, an easy slip for someone used to C. Today the answer is "value does not match the type". Afterwards it is "value does not match the type: integer 1 for boolean", which practically tells the author to write true instead.

I need two small helpers. TypeName maps a scalar CIMTYPE to its MOF keyword, and DescribeValue turns a MofValue into a few words. Both belong in the anonymous namespace next to ErrorAt, since their only purpose is to feed its message. Passing the type into ErrorAt and composing everything there would be an alternative, but the five messages have different shapes: a null element needs no description of the value, and the missing array needs "an array of" before the type. Composing at each call keeps ErrorAt trivial.

ErrorAt then has to take a std::string instead of a const char*. The constructor of MofSyntaxError already takes its message as a std::string by value, so moving the text through costs nothing and needs no change in the type. The strings are built only after a check has failed, so a constant that fits pays nothing for them.

DescribeValue prints the value for booleans and integers only. A string can be long or contain line breaks, and its text is UTF-16 while the message is a narrow string, so quoting it would need conversion and shortening for little gain. The same argument about odd characters holds for a char16 constant. The position already leads to the text itself, so the words "string" and "character" are enough.

For a real I also give the kind alone. std::to_string writes a double in fixed notation with six decimals, so 1e300 would become a line of some three hundred digits and 1e-9 would become 0.000000. Neither is what the author wrote. The useful fact in a type mismatch is that a real was given where the type does not take one, and "real number for sint32" says exactly that.

TypeName needs a default, because a CIMTYPE is a plain number and can hold types that no constant kind here initializes, such as an object type. Such a type probably ends in the mismatch branch. Falling back to "CIM type" and the number keeps the message truthful without listing names that this check has no other use for. TypeName also expects a type without CIM_FLAG_ARRAY; otherwise every array type would drop into that default.

That last point decides how CheckMofValue changes. It already clears the flag when it hands an element to CheckScalar, but the two messages it makes itself need the cleared type as well. I compute element_type once, after the scalar case has returned, and use it for both messages and for the call. The value handed to CheckScalar is the same expression as before, so elements are checked exactly as they are now.

For arrays, the integer 5 given to an array of uint8 goes from "array expected" to "array expected: integer 5 for an array of uint8". A null element becomes "null in an array of uint8". An array nested in an array still fails in CheckScalar with WBEMMOF_E_UNEXPECTED_ARRAY_INIT, and its message becomes "array value for a single value of type uint8". I considered adding the index of the failing element, but the error is placed at the element itself, so an index would only repeat what the position says.

As for callers, the parser throws the returned error and the store hands back only its code, so the store is unaffected and the parser passes on a better text. Each new message starts with the old one in full, which protects anything that looks for the present wording inside a message. A comparison of the whole text for equality would notice the difference, and whether any test does that still has to be checked.

The order of the tests must not move. CheckScalar looks at shape, then kind, then range, and each condition stays as it is; only the argument after the code changes. Null still returns early for the whole value, so DescribeValue meets neither a null nor an array in practice. I give it answers for both anyway, so that the helper is total and no caller has to know that restriction.

Tests should pin one message for each of the five failures, along with the unchanged code and position. The range message deserves a positive and a negative integer, because the sign is assembled by hand. The mismatch message deserves a boolean, an integer, a string and a real, to fix which kinds show their value. One array case with a bad second element should show that the type is named without the array flag and that the position is the element's. A char16 property given the integer 70000 is also worth a case, since it should read "integer 70000 for char16".

@@ -3,12 +3,15 @@
  * lets null through and hands a scalar type to CheckScalar. For an array type it calls CheckScalar
  * once per element, with the array flag cleared. CheckScalar tests shape first, then kind against
  * type, then numeric range. Each failure is a MofSyntaxError placed at the constant that failed,
- * and the first failure ends the check.
+ * and the first failure ends the check. The message of an error tells what was written and names
+ * the type that it was checked against.
  */
 #include "mof_value_check.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace winport::wmi {
 namespace {
@@ -88,22 +91,84 @@
   }
 }
 
-MofSyntaxError ErrorAt(const MofValue& value, HRESULT code, const char* message) {
-  return MofSyntaxError{code, value.where, message};
+// The type as MOF spells it, for messages. `type` is a scalar type, without CIM_FLAG_ARRAY.
+std::string TypeName(CIMTYPE type) {
+  switch (type) {
+    case CIM_SINT8:
+      return "sint8";
+    case CIM_UINT8:
+      return "uint8";
+    case CIM_SINT16:
+      return "sint16";
+    case CIM_UINT16:
+      return "uint16";
+    case CIM_SINT32:
+      return "sint32";
+    case CIM_UINT32:
+      return "uint32";
+    case CIM_SINT64:
+      return "sint64";
+    case CIM_UINT64:
+      return "uint64";
+    case CIM_CHAR16:
+      return "char16";
+    case CIM_REAL32:
+      return "real32";
+    case CIM_REAL64:
+      return "real64";
+    case CIM_BOOLEAN:
+      return "boolean";
+    case CIM_STRING:
+      return "string";
+    case CIM_DATETIME:
+      return "datetime";
+    default:
+      return "CIM type " + std::to_string(type);
+  }
+}
+
+// The constant in a few words, for messages. Only booleans and integers show their value: a text
+// can be long or hold any character, and a real would not print as it was written.
+std::string DescribeValue(const MofValue& value) {
+  switch (value.kind) {
+    case MofValueKind::kBoolean:
+      return value.boolean ? "boolean true" : "boolean false";
+    case MofValueKind::kInteger:
+      return (value.negative ? "integer -" : "integer ") + std::to_string(value.magnitude);
+    case MofValueKind::kReal:
+      return "real number";
+    case MofValueKind::kString:
+      return "string";
+    case MofValueKind::kChar:
+      return "character";
+    case MofValueKind::kArray:
+      return "array";
+    default:
+      return "null";
+  }
+}
+
+MofSyntaxError ErrorAt(const MofValue& value, HRESULT code, std::string message) {
+  return MofSyntaxError{code, value.where, std::move(message)};
 }
 
 std::optional<MofSyntaxError> CheckScalar(const MofValue& value, CIMTYPE type) {
   // Shape is tested before kind, so an array given to a scalar property reports the array error
   // rather than a type mismatch.
   if (value.kind == MofValueKind::kArray) {
-    return ErrorAt(value, WBEMMOF_E_UNEXPECTED_ARRAY_INIT, "array value for a single value");
+    return ErrorAt(value, WBEMMOF_E_UNEXPECTED_ARRAY_INIT,
+                   "array value for a single value of type " + TypeName(type));
   }
   if (!KindFits(value.kind, type)) {
-    return ErrorAt(value, WBEMMOF_E_TYPE_MISMATCH, "value does not match the type");
+    return ErrorAt(value, WBEMMOF_E_TYPE_MISMATCH,
+                   "value does not match the type: " + DescribeValue(value) + " for " +
+                       TypeName(type));
   }
   if (value.kind == MofValueKind::kInteger && IsIntegerType(type) &&
       !IntegerFitsType(value, type)) {
-    return ErrorAt(value, WBEMMOF_E_OUT_OF_RANGE, "value out of the type's range");
+    return ErrorAt(value, WBEMMOF_E_OUT_OF_RANGE,
+                   "value out of the type's range: " + DescribeValue(value) + " for " +
+                       TypeName(type));
   }
   return std::nullopt;
 }
@@ -113,16 +178,20 @@
 std::optional<MofSyntaxError> CheckMofValue(const MofValue& value, CIMTYPE type) {
   if (value.kind == MofValueKind::kNull) return std::nullopt;
   if ((type & CIM_FLAG_ARRAY) == 0) return CheckScalar(value, type);
+  const CIMTYPE element_type = type & ~CIM_FLAG_ARRAY;
   if (value.kind != MofValueKind::kArray) {
-    return ErrorAt(value, WBEMMOF_E_TYPE_MISMATCH, "array expected");
+    return ErrorAt(value, WBEMMOF_E_TYPE_MISMATCH,
+                   "array expected: " + DescribeValue(value) + " for an array of " +
+                       TypeName(element_type));
   }
   for (const MofValue& element : value.elements) {
     if (element.kind == MofValueKind::kNull) {
-      return ErrorAt(element, WBEMMOF_E_NULL_ARRAY_ELEM, "null in an array");
+      return ErrorAt(element, WBEMMOF_E_NULL_ARRAY_ELEM,
+                     "null in an array of " + TypeName(element_type));
     }
     // An element that is itself an array fails here with WBEMMOF_E_UNEXPECTED_ARRAY_INIT. An empty
     // array passes, as there is no element to check.
-    if (auto error = CheckScalar(element, type & ~CIM_FLAG_ARRAY)) return error;
+    if (auto error = CheckScalar(element, element_type)) return error;
   }
   return std::nullopt;
 }
